The timekeeper and category test checks the direct reads and the asterisk mark, but not the lookups that decide whether a number is in use. Please cover those lookups for timekeepers and categories: a number in use comes back with its stored fields, while a number that is marked unused, is zero, lies above the firm's count or is missing from the file gives nothing. A wrong answer there would accept a bad number or refuse a good one.

The present checks read a timekeeper's name directly, ask `marks_unused` about it, and confirm that reading record 3 throws `IoError`. For categories they read only the name of record 2. `timekeeper_in_use` and `category_in_use`, declared beside those reads, combine three conditions: the number lies from 1 to the firm's count, the record is on file, and the name does not start with an asterisk. These checks never call either function, so a mistake in how the conditions are combined would pass here even though each direct read is right.

I extend the existing test instead of writing a new one, because the timekeeper file already holds what I need. Record 1 is marked unused, record 2 is a normal timekeeper, and there is no record 3. A separate test would have to build the same records again. The category file has no marked record, so I add record 3 with the name "*PROBATE". It goes after the records already there and leaves records 1 and 2 as they are.

Each refusal should have a single cause, otherwise a check could pass for the wrong reason. Timekeeper 1 with a count of 2 is on file and within the count, so only the asterisk can refuse it. Timekeeper 2 with a count of 1 is on file and unmarked, so only the count can refuse it. Timekeeper 3 with a count of 5 is within the count, so only the end of the file can refuse it. The categories follow the same pattern, with number 4 and a count of 9 for the missing record. Zero is tried for both kinds, since an empty entry field probably reads as 0.

The contrast for a missing record is worth pinning down. Under the present lines, `timekeeper_name(empl, 3)` throws and that is the only answer checked for number 3. Under the new lines, `timekeeper_in_use(empl, 3, 5)` must also return an empty optional, and an exception there would fail the test. For the accepted case, `timekeeper_in_use(empl, 2, 2)` must return a record whose name is "JONES/ANN" padded to 20 characters, whose initials are "AJ " and whose level is the text "4". Passing 2 as both the number and the count also shows that the upper bound is inclusive. `category_in_use(cat, 2, 2)` does the same and returns "LITIGATION" with 20 trailing blanks.

I use `ASSERT_TRUE` on the two accepted results before looking at their fields, so an empty optional stops the test instead of being dereferenced. I leave category 1 out because its record is entirely blank: the declared rule mentions only the asterisk, and I do not want this test to settle whether a blank name counts as in use. Only checks and one extra test record are needed, and the existing expectations stay in place.

@@ -80,12 +80,36 @@
   // The file ends after record 2, so a number past the end is an error, not an empty name.
   EXPECT_THROW(timekeeper_name(empl, 3), IoError);
 
+  // The number and the firm's count are both 2, so the upper bound is inclusive.
+  auto timekeeper = timekeeper_in_use(empl, 2, 2);
+  ASSERT_TRUE(timekeeper.has_value());
+  EXPECT_EQ(timekeeper->name, "JONES/ANN           ");
+  EXPECT_EQ(timekeeper->initials, "AJ ");
+  EXPECT_EQ(timekeeper->level, "4");
+  // Each number below is refused for one reason alone.
+  EXPECT_FALSE(timekeeper_in_use(empl, 1, 2).has_value());  // marked unused
+  EXPECT_FALSE(timekeeper_in_use(empl, 2, 1).has_value());  // on file, but above the count
+  EXPECT_FALSE(timekeeper_in_use(empl, 0, 2).has_value());
+  // Within the count but past the end of the file: no timekeeper, where the direct read throws.
+  EXPECT_FALSE(timekeeper_in_use(empl, 3, 5).has_value());
+
   RecordFile cat(dir.file("k7cat.dta"), Category::kLength);
   RecordFile level(dir.file("k7level.dta"), LevelName::kLength);
   cat.write(1, Record(Category::kLength));
   cat.write(2, [] { Record r(Category::kLength); r.put_text(0, 30, "LITIGATION"); return r; }());
   level.write(9, [] { Record r(LevelName::kLength); r.put_text(0, 20, "PARTNER"); return r; }());
   EXPECT_EQ(category_name(cat, 2), "LITIGATION" + std::string(20, ' '));
+  // Record 3 has a name after its asterisk and lies within the count, so only the asterisk can
+  // refuse it.
+  cat.write(3, [] { Record r(Category::kLength); r.put_text(0, 30, "*PROBATE"); return r; }());
+  auto category = category_in_use(cat, 2, 2);
+  ASSERT_TRUE(category.has_value());
+  EXPECT_EQ(category->name, "LITIGATION" + std::string(20, ' '));
+  EXPECT_TRUE(marks_unused(category_name(cat, 3)));
+  EXPECT_FALSE(category_in_use(cat, 3, 3).has_value());
+  EXPECT_FALSE(category_in_use(cat, 2, 1).has_value());  // on file, but above the count
+  EXPECT_FALSE(category_in_use(cat, 0, 3).has_value());
+  EXPECT_FALSE(category_in_use(cat, 4, 9).has_value());  // within the count, but not on file
   EXPECT_EQ(level_name(level, 9), "PARTNER" + std::string(13, ' '));
 }
 
